The workspace file benchmarks run on one size only, a workspace of 800,000 hidden paths. They give the cost of looking at, decoding, encoding and checking a huge file, but not whether that cost follows the file's size, which is the reason for looking at a file's ends instead of decoding it. Ordinary workspaces are not measured at all. Let each of these benchmarks run on smaller workspaces too, keep the 800,000-path measurements, and show the size in the result names. Results that read a file should also report its size. Changed benchmark names are fine.

The benchmarks here exist to justify a design: at start, a workspace file is looked at by its ends and its mark instead of being decoded. The opening comment compares looking with checking the ends alone and with decoding, but always at `hiddenPaths`, which is 800000. One size gives one number for each operation. That shows looking is cheaper than decoding for a huge file, but not how either cost moves as the file grows.

The growth is what matters. If `WorkspaceFile::look` reads only the ends, its time should hardly change between a small file and one of about 46 MB, while `AppBackup::decodeBackup` should scale with the content. If a later change made looking read the whole file, the present run would show a larger number with nothing to explain it. With several sizes in one run, the same mistake shows as a cost that climbs with the path count.

The cause is that the size is fixed in the fixture. `BigFiles` has a constructor without parameters that loops to `hiddenPaths`, and `bigFiles()` returns a single static object. `BM_WorkspaceFileEncode` repeats the same loop, since it needs the backup map and not the encoded bytes. No benchmark can ask for another size, so the size has to become an argument that each of them passes to the fixture.

I choose three sizes: 1000, 30000 and 800000 hidden paths. At 800000 paths a file is about 46 MB, so a path costs a little under 60 bytes. By that rate, 1000 paths make some tens of kilobytes and 30000 a megabyte or two. The smallest is closer to an everyday workspace, and the largest keeps the measurement that exists today. The middle one separates a cost that grows steadily from one that jumps between the extremes.

The path list moves into one function, `backupOf`, which both the fixture and the encode benchmark call. Two copies of the loop would each need the new parameter and could drift apart, and then encoding would be measured on content other than what is decoded. The path pattern, the `HiddenFilePaths` key and the mark's name `Big` stay as they are, so the 800000-path input has the same content as today.

The fixture becomes `SizedFiles`, because the name `BigFiles` would be wrong for a file of 1000 paths. `sizedFiles` keeps one object per size in a static `std::map` and builds it with `try_emplace` on first use. Building a fresh fixture in every benchmark would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would encode the big backup again. The map also keeps references valid when another size is inserted, and it constructs the value in place, so the temporary folder inside need not be copied or moved.

Keeping the fixtures alive costs some memory, but the two smaller byte arrays are minor beside the 46 MB one that is already held for the whole run. Each size also has its own temporary folder. That suits the check benchmark, which expects exactly the files it wrote to be there: a stray file of another size would change the number of unlisted files. The fixture is still fetched before the timed loop, so building it is not counted.

Two examples show the difference. Today `BM_WorkspaceFileLook` runs once, with paths up to index 799999, and its result name carries no size. With the argument it runs three times. At `paths:1000` the last hidden path has index 999, and since 999 / 1000 is 0 it reads `/Volumes/Samples/Pack 0/Loops/Loop 999.wav`. At `paths:800000` the last index is 799999 in Pack 799, exactly as now.

The check benchmark already has an argument, the number of files, fixed at 8. I keep that first, so `state.range(0)` means the same as before, and add the number of paths second. With 8 files and `i % 2 == 0` choosing the listed ones, 4 are listed and 4 must be found unlisted, whatever their size. I also add a run with 64 files of 1000 paths, where 32 must be found. Comparing it with the 8-file run gives the cost per file, and it stays cheap on disk. Sixty-four files of the largest size would need almost 3 GB, so I leave that combination out.

Encoding and decoding need care with iteration counts. The big runs have fixed counts, 5 for encoding and 3 for decoding, since each iteration is long. On a file of 1000 paths, 3 or 5 iterations would mostly measure noise. I therefore register the small runs separately without a fixed count, so the library picks one, and leave the fixed counts on the 800000-path runs. Decoding gets all three sizes because its growth is the contrast to looking. For encoding, the smallest and the largest are enough, each with one file and with two.

Only the look benchmark reports `file_mb` now. A table over several sizes is easier to read when each row that reads a file says how large it is, so I move that counter into a small helper, and the ends-only, decode and check benchmarks call it as well. For the check the value is the size of one file, not of the folder. Encoding holds no file bytes of its own, so its size is told by the path count in its name.

Result names change as a consequence. Named arguments print as `paths:1000` or `files:8/paths:800000`, where the check's name now has a bare 8. I prefer the labels because two unlabelled numbers in a row are easy to confuse. Any script that matches a full benchmark name would need adjusting, and that still has to be checked, but a filter on the function name alone keeps working. The comments that describe the single size and the bare argument also have to be corrected.

There is no separate test to write for a benchmark, but its own checks should hold at every size. The look benchmark still fails with "no mark read" when a mark is absent, now for small files too, and the check benchmark still compares the unlisted count. I do not add a threshold on timings, since that would depend on the machine. The run should only make the trend plain: looking roughly flat from 1000 to 800000 paths, decoding rising with them.

@@ -1,8 +1,9 @@
-// The check of the workspace files at start, over files of a big workspace (800,000 hidden
-// paths, about 46 MB each): what looking at one file's ends and mark costs, beside its ends
-// alone and beside decoding it, and the whole check over a folder of such files, half of them
-// listed (argument: the number of files). The files are in the page cache, as after they were
-// written.
+// The check of the workspace files at start, over files of workspaces of several sizes (the
+// argument "paths": the number of hidden paths; 800,000 make a file of about 46 MB): what
+// looking at one file's ends and mark costs, beside its ends alone and beside decoding it, and
+// the whole check over a folder of such files, half of them listed (the argument "files": the
+// number of files). The sizes tell whether the cost of looking grows with the file, as that of
+// decoding does. The files are in the page cache, as after they were written.
 #include "workspaces/AppBackup.h"
 #include "workspaces/WorkspaceFile.h"
 #include "workspaces/WorkspaceFileCheck.h"
@@ -12,23 +13,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int hiddenPaths = 800000;
+// The sizes of the workspaces, in hidden paths.
+constexpr int fewPaths = 1000;
+constexpr int somePaths = 30000;
+constexpr int manyPaths = 800000;
 
-struct BigFiles {
+// The backup of a workspace with that many hidden paths.
+QVariantMap backupOf(int paths)
+{
+    QVariantList hidden;
+    hidden.reserve(paths);
+    for (int i = 0; i < paths; ++i)
+        hidden.append(QStringLiteral("/Volumes/Samples/Pack %1/Loops/Loop %2.wav").arg(i / 1000).arg(i));
+    return AppBackup::backupValues({{QStringLiteral("HiddenFilePaths"), hidden}});
+}
+
+// A folder for the files of workspaces of one size, and the bytes of such a file.
+struct SizedFiles {
     TempDir dir;
     WorkspaceFolder folder{dir.makeDir(QStringLiteral("Workspaces")), QStringLiteral("/home/me/.config/PLIM Browser")};
     QByteArray bytes;
 
-    BigFiles()
+    explicit SizedFiles(int paths)
     {
-        QVariantList paths;
-        paths.reserve(hiddenPaths);
-        for (int i = 0; i < hiddenPaths; ++i)
-            paths.append(QStringLiteral("/Volumes/Samples/Pack %1/Loops/Loop %2.wav").arg(i / 1000).arg(i));
-        const QVariantMap backup = AppBackup::backupValues({{QStringLiteral("HiddenFilePaths"), paths}});
-        bytes = WorkspaceFile::encode(backup, folder.markNamed(QStringLiteral("Big"))).value();
+        bytes = WorkspaceFile::encode(backupOf(paths), folder.markNamed(QStringLiteral("Big"))).value();
     }
     QUuid write()
     {
@@ -40,15 +52,22 @@
     }
 };
 
-BigFiles &bigFiles()
+// The files of that size, made when a benchmark first asks for them and kept for the others.
+SizedFiles &sizedFiles(int paths)
 {
-    static BigFiles files;
-    return files;
+    static std::map<int, SizedFiles> files;
+    return files.try_emplace(paths, paths).first->second;
+}
+
+// Reports the size of one of the files beside the times.
+void countFileSize(benchmark::State &state, const SizedFiles &files)
+{
+    state.counters["file_mb"] = double(files.bytes.size()) / 1e6;
 }
 
 void BM_WorkspaceFileLook(benchmark::State &state)
 {
-    BigFiles &files = bigFiles();
+    SizedFiles &files = sizedFiles(int(state.range(0)));
     const QString path = files.folder.filePath(files.write());
     for (auto _ : state) {
         const WorkspaceFile::Look look = WorkspaceFile::look(path);
@@ -56,30 +75,28 @@
         if (!look.mark)
             state.SkipWithError("no mark read");
     }
-    state.counters["file_mb"] = double(files.bytes.size()) / 1e6;
+    countFileSize(state, files);
     QFile::remove(path);
 }
-BENCHMARK(BM_WorkspaceFileLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceFileLook)->ArgName("paths")->Arg(fewPaths)->Arg(somePaths)->Arg(manyPaths)->Unit(benchmark::kMicrosecond);
 
 // A listed file's check: its ends alone, as before files carried a mark.
 void BM_WorkspaceFileIsWhole(benchmark::State &state)
 {
-    BigFiles &files = bigFiles();
+    SizedFiles &files = sizedFiles(int(state.range(0)));
     const QString path = files.folder.filePath(files.write());
     for (auto _ : state)
         benchmark::DoNotOptimize(WorkspaceFile::isWhole(path));
+    countFileSize(state, files);
     QFile::remove(path);
 }
-BENCHMARK(BM_WorkspaceFileIsWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceFileIsWhole)->ArgName("paths")->Arg(fewPaths)->Arg(somePaths)->Arg(manyPaths)->Unit(benchmark::kMicrosecond);
 
 // Writing such a workspace's bytes: one file (a switch), or the two of a duplicate, which differ
-// only in their names (argument: the number of files).
+// only in their names (the argument "files": the number of files).
 void BM_WorkspaceFileEncode(benchmark::State &state)
 {
-    QVariantList paths;
-    for (int i = 0; i < hiddenPaths; ++i)
-        paths.append(QStringLiteral("/Volumes/Samples/Pack %1/Loops/Loop %2.wav").arg(i / 1000).arg(i));
-    const QVariantMap backup = AppBackup::backupValues({{QStringLiteral("HiddenFilePaths"), paths}});
+    const QVariantMap backup = backupOf(int(state.range(1)));
     const QString settings = QStringLiteral("/home/me/.config/PLIM Browser");
     for (auto _ : state) {
         if (state.range(0) == 1)
@@ -88,20 +105,23 @@
             benchmark::DoNotOptimize(WorkspaceFile::encodeNamed(backup, settings, {QStringLiteral("Big"), QStringLiteral("Big copy")}));
     }
 }
-BENCHMARK(BM_WorkspaceFileEncode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WorkspaceFileEncode)->ArgNames({"files", "paths"})->Args({1, fewPaths})->Args({2, fewPaths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceFileEncode)->ArgNames({"files", "paths"})->Args({1, manyPaths})->Args({2, manyPaths})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What the check would cost if it decoded each file.
 void BM_WorkspaceFileDecode(benchmark::State &state)
 {
-    BigFiles &files = bigFiles();
+    SizedFiles &files = sizedFiles(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(AppBackup::decodeBackup(files.bytes));
+    countFileSize(state, files);
 }
-BENCHMARK(BM_WorkspaceFileDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkspaceFileDecode)->ArgName("paths")->Arg(fewPaths)->Arg(somePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceFileDecode)->ArgName("paths")->Arg(manyPaths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WorkspaceFileCheck(benchmark::State &state)
 {
-    BigFiles &files = bigFiles();
+    SizedFiles &files = sizedFiles(int(state.range(1)));
     QList<QUuid> listed;
     QList<QUuid> all;
     for (int i = 0; i < state.range(0); ++i) {
@@ -116,7 +136,9 @@
     }
     for (const QUuid &id : std::as_const(all))
         QFile::remove(files.folder.filePath(id));
+    countFileSize(state, files);
 }
-BENCHMARK(BM_WorkspaceFileCheck)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkspaceFileCheck)->ArgNames({"files", "paths"})->Args({8, fewPaths})->Args({64, fewPaths})
+    ->Args({8, somePaths})->Args({8, manyPaths})->Unit(benchmark::kMicrosecond);
 
 } // namespace
